The development mode tests have no case for editing a picture that no layer shows, so a reload that loaded unrelated layers again would pass unnoticed. Cover such an edit on its own, and together with an edit of the shown background in the same look at the folder.

The development mode promises that a changed picture leads to a fresh load of the layers that show it, and TDevReload reports this through `files` and `layers`. The fixture's `WritePicture` takes just a colour and always writes `bg/sky.PNG`, the background the start script shows. With that helper, an edited picture is always one on the screen, and a reload count of 1 cannot tell "the layer that shows this file" from "whatever picture layer there is".

I let `WritePicture` take the relative path as a second parameter, with `bg/sky.PNG` as its default. Calls that pass just a colour keep writing the same file: `WritePicture(kGreen)` still paints the background green. `WritePicture(kBlue, "bg/hill.png")` now writes a blue picture beside it, which could not be expressed before. A second helper, or a direct `WriteScreenPng` call in the test, would repeat the size arithmetic and the error check for no gain.

The new test has two stages. First, only `bg/hill.png` changes. I expect it as the one entry in `files`, with `layers` at 0, the pixel at (30, 30) still red and the scene counter still at 1. If the reload took in every picture layer, `layers` would be at least 1 here. Then both pictures change before any further frame runs, so a single look at the folder finds both. `files` should hold two entries while `layers` is 1, the background turns green, and the script is not restarted. This also guards against counting files instead of layers.

Two details need care. The header does not promise an order for `files`, so the second stage checks its size and not its sequence. Each rewrite is followed by `Edited`, because two writes close together may otherwise carry the same time. The wait of 70 frames should be enough to pass the one-second poll interval, assuming the default frame rate is about 60 per second.

@@ -86,9 +86,9 @@
         chdir_.reset();
     }
 
-    void WritePicture(uint32_t colour) {
+    void WritePicture(uint32_t colour, const std::string& relative = "bg/sky.PNG") {
         std::string error;
-        ASSERT_TRUE(WriteScreenPng(source_ / "bg/sky.PNG",
+        ASSERT_TRUE(WriteScreenPng(source_ / relative,
                                    std::vector<uint32_t>(size_t{kWidth} * kHeight, colour), kWidth,
                                    kHeight, error))
             << error;
@@ -192,6 +192,30 @@
     EXPECT_TRUE(dev_->LastReload().scriptRestarted);
     EXPECT_EQ(dev_->LastReload().label, "@@scene");
     EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+TEST_F(DevModeTest, APictureNoLayerShowsLoadsNoLayerAgain) {
+    WritePicture(kRed, "bg/hill.png");
+    Start();
+    Frames(5);
+    WritePicture(kBlue, "bg/hill.png");
+    Edited("bg/hill.png");
+    Frames(70);
+    EXPECT_EQ(dev_->LastReload().files, std::vector<std::string>{"bg/hill.png"});
+    EXPECT_EQ(dev_->LastReload().layers, 0);
+    EXPECT_EQ(Shown(30, 30), kRed);
+    EXPECT_EQ(Count(), 1);
+
+    // Changed together with the background: only the background's layer is loaded again.
+    WritePicture(kYellow, "bg/hill.png");
+    Edited("bg/hill.png");
+    WritePicture(kGreen);
+    Edited("bg/sky.PNG");
+    Frames(70);
+    EXPECT_EQ(dev_->LastReload().files.size(), 2u);
+    EXPECT_EQ(dev_->LastReload().layers, 1);
+    EXPECT_FALSE(dev_->LastReload().scriptRestarted);
+    EXPECT_EQ(Shown(30, 30), kGreen);
 }
 
 TEST_F(DevModeTest, TheReloadNoticeStaysThreeSecondsAtTheBottom) {
